Developers cannot exercise the transport under packet loss without outside tools. Every datagram that reaches a host while it is serviced goes on to the control handling or to the admission check, so on a loopback or a quiet LAN the retransmission, search-retry and lost-message paths rarely run.

Let the environment variable ZOQ_NET_LOSS, written PERCENT[:BURST], discard that share of arriving datagrams, with losses coming BURST in a row. PERCENT is 0 to 100. BURST is 1 to 1000 and defaults to 1. Debug output should show when loss is active and how many datagrams the transport thread lost. An unset variable changes nothing, and an unreadable value is reported and ignored.

InterceptCallback is the point where this code first sees a raw datagram. Once it has established that the datagram belongs to the host being serviced, it asks control::HasMagic which way the datagram goes: without the magic it goes to Admit, and with the magic it goes on to the control handling. Nothing before that question can make a datagram disappear, so a developer who wants to see the transport under loss has to arrange it outside the program.

The need comes from the transport's own promises. Guaranteed sends arrive once and in order, while other sends may be lost but never cut. A client also repeats its search queries, because a query or an answer can vanish. On loopback these promises are almost never tested, since practically every datagram arrives the first time.

The intercept is the right place for the loss because a discarded datagram there looks the same as one the network lost. Returning 1 tells ENet that the datagram is consumed, which is what the function already does when Admit refuses one. ENet then sees no acknowledgement and no data, and its own retransmission has to cope. Discarding messages in the send path would be a poorer model: a guaranteed message would be gone for good instead of being retransmitted, and the queue counters would need special treatment.

The check has to come before HasMagic, not only on the Admit branch. Search queries and answers travel as control datagrams, and they are among the things most worth losing. It also has to come after the test that self owns this host, so a datagram that the function leaves to ENet today is still left alone. A consequence is that Admit never hears of a discarded datagram, which is right, because a real loss would not reach it either.

The setting is an environment variable because the program already configures its networking that way, with ZOQ_NET_PORT and ZOQ_NET_SEARCH. A field in TransportOptions would have to be passed in by whoever creates the client or server, whereas a variable lets an existing build be tried under loss. I read it once per process through a function-local static, so a malformed value is reported once and the hot path pays only a comparison when loss is off. The cost is that changing the variable after the first host is created has no effect.

I want the optional burst length because evenly scattered loss is the easy case. A single lost datagram is usually repaired by the next retransmission, while several in a row also take the repeats and come closer to a bad wireless link. The percentage should still mean the overall share, so the chance of starting a burst must shrink as the burst grows. Drawing from a range of burst * (100 - percent) + percent and starting a burst when the draw is below percent gives exactly that share in the long run.

With ZOQ_NET_LOSS set to 10, the range is 1 * 90 + 10 = 100, and a draw below 10 loses one datagram. With 10:4, the range is 4 * 90 + 10 = 370. Out of 370 draws, 10 on average each lose four datagrams and 360 each let one through, so 40 of 400 are lost, which is again 10 percent. Under the present lines both values do nothing, and all 400 datagrams go on to HasMagic.

The ends of the range need care. At 100 the range is 100 whatever the burst is, every draw lies below 100, and everything is discarded, which is a useful way to imitate an unplugged cable. At 0 the simulator is never consulted. A value such as 120, 10:0, 10: or 5x is not quietly clamped, because a tester who mistypes it should not believe that loss is active. It produces one debug line and no loss. An empty value counts as unset.

The random generator, the rest of the current burst and the count of lost datagrams need a home. I keep them per thread, because t_servicing already relies on a host being serviced by the thread that is currently inside the call, and each transport runs a thread of its own. A client and a server in one process therefore do not share a burst or a count, and no lock is needed. Holding the simulator in a function-local thread_local means that it is seeded only when loss is really on.

Forgetting the variable in a shell would be a nasty way to lose an afternoon, so CreateHost says in the debug output what share is being discarded once the host exists. When Run leaves its loop, it writes how many datagrams that thread lost. A closing transport also services its host while it waits for disconnects, and if that happens on the closing thread, those losses still take place but fall outside the count. The message names the transport thread for that reason.

The loss applies to what arrives, so a client and a server in separate processes each need the variable if both directions are to suffer. ENet can also pack several messages into one datagram, so the percentage is a share of datagrams and not of messages. With heavy loss, the close wait of kCloseWaitMs can run out without a confirmation, just as it can on a real bad link. None of this is reached when the variable is unset.

A test should run in a process of its own, since the value is read once. With 100, a search should find no server, and a connection attempt should fail. With a moderate value such as 20:3, a series of guaranteed messages should still arrive complete and in order, while unreliable ones may have gaps but must keep their full length. With 10:0, everything should behave as it does without the variable. The exact number lost should not be pinned down, because the generator is seeded from std::random_device.

@@ -5,7 +5,8 @@
  * after releasing the lock. An intercept takes raw datagrams that carry the control magic off the
  * socket before ENet sees them and passes them to OnDatagram. Each sent packet carries a Ticket,
  * which updates the queue counters and produces SendComplete notes when ENet frees the packet,
- * when its deadline passes or when it is cancelled.
+ * when its deadline passes or when it is cancelled. As a test aid, ZOQ_NET_LOSS makes the intercept
+ * discard a share of the arriving datagrams, as a bad network would.
  */
 #include "platform/net/enet/host_loop.h"
 
@@ -15,10 +16,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plat::net::enet {
 namespace {
@@ -28,6 +34,77 @@
 
 // How long a closing transport waits for its peers to acknowledge the disconnect.
 constexpr uint32_t kCloseWaitMs = 300;
+
+// The simulated loss, from ZOQ_NET_LOSS as "PERCENT[:BURST]".
+struct LossOptions {
+    uint32_t percent = 0; // share of the arriving datagrams, 0..100; 0: no loss
+    uint32_t burst = 1; // datagrams lost in a row, 1..1000
+};
+
+// Reads text that is a decimal number of at most max and nothing else.
+bool ReadNumber(std::string_view text, uint32_t max, uint32_t& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && next == end && out <= max;
+}
+
+LossOptions ReadLossOptions()
+{
+    const char* value = std::getenv("ZOQ_NET_LOSS");
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    LossOptions options;
+    bool valid = ReadNumber(text.substr(0, colon), 100, options.percent);
+    if (valid && colon != std::string_view::npos)
+        valid = ReadNumber(text.substr(colon + 1), 1000, options.burst) && options.burst != 0;
+    if (!valid) {
+        plat::win::DebugOutput("net: ZOQ_NET_LOSS is not PERCENT[:BURST] (0..100, 1..1000), ignored");
+        return {};
+    }
+    return options;
+}
+
+// The options are read once per process.
+const LossOptions& Loss()
+{
+    static const LossOptions options = ReadLossOptions();
+    return options;
+}
+
+// Decides which arriving datagrams are lost. Used only while Loss().percent is not 0.
+class LossSimulator {
+public:
+    bool TakesNext()
+    {
+        if (m_left == 0) {
+            // A longer burst starts less often, so the overall share stays at percent.
+            const LossOptions& loss = Loss();
+            const uint32_t range = loss.burst * (100 - loss.percent) + loss.percent;
+            if (std::uniform_int_distribution<uint32_t>(0, range - 1)(m_random) >= loss.percent)
+                return false;
+            m_left = loss.burst;
+        }
+        --m_left;
+        ++m_lost;
+        return true;
+    }
+    uint64_t Lost() const { return m_lost; }
+
+private:
+    std::minstd_rand m_random { std::random_device {}() };
+    uint32_t m_left = 0; // still to lose in the current burst
+    uint64_t m_lost = 0;
+};
+
+// One simulator per thread, so transports in one process do not share bursts or counts.
+LossSimulator& ThreadLoss()
+{
+    thread_local LossSimulator simulator;
+    return simulator;
+}
 
 } // namespace
 
@@ -151,6 +228,9 @@
         }
         Deliver(notes);
     }
+    if (Loss().percent != 0)
+        plat::win::DebugOutput("net: ZOQ_NET_LOSS discarded " + std::to_string(ThreadLoss().Lost())
+            + " datagrams on the transport thread");
 }
 
 void HostLoop::Deliver(std::vector<Note>& notes)
@@ -239,6 +319,9 @@
     // Datagrams for another host, or arriving outside Service, are left to ENet.
     if (self == nullptr || self->m_host != host)
         return 0;
+    // A simulated loss takes control datagrams too, and neither Admit nor ENet learns of it.
+    if (Loss().percent != 0 && ThreadLoss().TakesNext())
+        return 1;
     if (!control::HasMagic(host->receivedData, host->receivedDataLength))
         return self->Admit(host->receivedAddress, host->receivedData, host->receivedDataLength) ? 0 : 1;
     // Control datagrams are always consumed, whether or not they decode.
@@ -257,6 +340,11 @@
     m_host->intercept = &HostLoop::InterceptCallback;
     // ENet refuses packets larger than the largest message plus the control overhead.
     m_host->maximumPacketSize = kMaxMessage + kControlOverhead;
+    // Announced, so that a variable left set by mistake is noticed.
+    if (Loss().percent != 0)
+        plat::win::DebugOutput(std::string(caller) + ": ZOQ_NET_LOSS discards "
+            + std::to_string(Loss().percent) + "% of the arriving datagrams, "
+            + std::to_string(Loss().burst) + " in a row");
     return true;
 }
 
